The attendance emulator takes its current day and time from the machine clock and from nowhere else. What it shows therefore depends on the day it runs, and situations such as the first working day after the October holiday cannot be set up on purpose. We want an environment variable, ATTENDANCE_NOW, that pins the clock. "yyyy-MM-dd" should replace the date while the time of day keeps running, and "yyyy-MM-dd HH:mm", with optional seconds, should hold the whole clock still. When the variable is unset or unreadable, the machine clock applies as it does today.

localNow() asks std::time for the current second, converts it with localtime_r and returns the resulting std::tm. today() counts the date fields of that struct, and nowText() prints its date and time. The machine clock is therefore the sole source of "now" here, and the only way to try another date is to change the clock of the whole machine.

That matters because the attendance code leans on the current date. The seed data is laid out in days before today and checks for weekends and holidays, and the actions compare a submitted day with today(). The same build can therefore show different records on a Monday and on a Sunday, and a walkthrough prepared for one week probably looks different in the next. A way to choose the date makes such a run repeatable.

The override belongs in localNow(), because today() and nowText() both start from it. If I put it into today() alone, the day number could disagree with the date that nowText() prints. With one override below both functions, they follow the same pinned date, and neither signature has to change. An environment variable also suits this better than a setter, which would need a new declaration and some stored state.

I want two forms because they answer different needs. A bare day is enough for most demonstrations, and there the time of day should keep moving so that successive entries still get different times. A full moment is for comparing exact output, so there the clock should stand still. Letting the clock run on from a pinned moment is also conceivable, but it means remembering when the process started. The opening comment promises that nothing is kept between calls, and I prefer to keep that promise by reading the variable on each call.

parseDay() and parseMoment() already read these texts, so the variable accepts what they accept and I write no second parser. A bare day has ten characters and a moment has sixteen or nineteen, so the two forms cannot be confused. parseMoment() returns seconds of local wall time, which I have to split into a day and a second within that day. momentText() already does this split and rounds down before 1970, so I move the day part into a small helper, dayOfMoment(), that both places use. For moment -1 it still gives day -1, and momentText() still derives second 86399 from that.

I considered passing the pinned moment through mktime or localtime_r to fill the struct, but that would bring the time zone back in. On a day when the clocks go forward, 02:30 may not exist, and the conversion could shift it. Writing the date and time fields directly returns the wall time exactly as it was given. The weekday and day-of-year fields of the std::tm then keep their values from the machine clock. That does no harm, because today() and nowText() read only the date and time fields, but it deserves a comment for whoever uses localNow() next.

Take ATTENDANCE_NOW set to "2026-10-08 09:00". Under the present lines the variable has no effect, and both functions report whatever the machine says. Under the new lines parseMoment() gives 1791450000, which splits into day 20734 and second 32400. today() then returns 20734, and nowText() returns "2026-10-08 09:00:00" on each call.

With "2026-10-08" alone and a machine clock at 14:05:09, today() again returns 20734, while nowText() gives "2026-10-08 14:05:09". One consequence is that the date does not advance at midnight: after 23:59:59 the text goes back to 00:00:00 of the same day. I accept this, because a pinned date that moves on would no longer be pinned, and anyone who needs steady times can pin a moment instead.

If the variable is unset, localNow() returns the struct just as localtime_r filled it, so an ordinary run behaves as before. An empty text, or one that neither parser accepts, such as "2026-02-30", also leaves the machine clock in place. The drawback is that a typing mistake goes unannounced, but it shows in the first date on screen. Refusing to start over it would be out of proportion, and these functions have no way to report an error anyway. std::getenv needs <cstdlib>, so that header joins the includes.

A test should set the variable to a moment and check today() and nowText() together, since their agreement is the main point. It should pin a bare day and check the date part of nowText(), leaving the time part alone. A moment before 1970, such as "1969-12-31 23:59:59", should give day -1 and come back as the same text, which covers the rounding in dayOfMoment(), and momentText(-1) should give that text too. Each test has to restore the variable afterwards, because it belongs to the whole process and would otherwise affect later tests.

@@ -3,11 +3,17 @@
  * calendar questions about a day. Days are plain integers, so callers step and compare them with
  * ordinary arithmetic. The clock is read in local time, but the date is then counted as if it were
  * UTC, which keeps zone offsets out of the sums. Nothing is kept between calls.
+ *
+ * The environment variable ATTENDANCE_NOW pins the clock, so that a run can be repeated:
+ *   "yyyy-MM-dd"                        replaces the date, the time of day runs on;
+ *   "yyyy-MM-dd HH:mm" (":ss" optional) holds date and time still.
+ * Any other text is ignored and the real clock is used.
  */
 #include "AttendanceCalendar.h"
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace attendancecalendar {
@@ -21,11 +27,45 @@
     return year_month_day{sys_days{days{day}}};
 }
 
+// Rounds down before 1970 as well: moment -1 gives day -1, where plain division would give day 0.
+std::int64_t dayOfMoment(std::int64_t moment)
+{
+    return moment >= 0 ? moment / 86400 : (moment - 86399) / 86400;
+}
+
+void setDate(std::tm &tm, std::int64_t day)
+{
+    const auto d = ymd(day);
+    tm.tm_year = int(d.year()) - 1900;
+    tm.tm_mon = int(unsigned(d.month())) - 1;
+    tm.tm_mday = int(unsigned(d.day()));
+}
+
+void setTime(std::tm &tm, int second)
+{
+    tm.tm_hour = second / 3600;
+    tm.tm_min = second / 60 % 60;
+    tm.tm_sec = second % 60;
+}
+
+// The local clock, unless ATTENDANCE_NOW pins it. Pinning fills the date and time fields only;
+// tm_wday, tm_yday and tm_isdst still belong to the real clock.
 std::tm localNow()
 {
     const std::time_t t = std::time(nullptr);
     std::tm tm{};
     localtime_r(&t, &tm);
+    const char *const pin = std::getenv("ATTENDANCE_NOW");
+    if (!pin)
+        return tm;
+    // The fields are set directly: mktime would shift a wall time that the zone skips.
+    if (const auto pinnedDay = parseDay(pin)) {
+        setDate(tm, *pinnedDay);
+    } else if (const auto pinnedMoment = parseMoment(pin)) {
+        const auto day = dayOfMoment(*pinnedMoment);
+        setDate(tm, day);
+        setTime(tm, int(*pinnedMoment - day * 86400));
+    }
     return tm;
 }
 
@@ -34,7 +74,7 @@
 std::int64_t today()
 {
     // Counts the local date, not the UTC one: at 01:00 on 2 January 1970 in a UTC+8 zone this
-    // gives 1, though UTC is still on 1 January.
+    // gives 1, though UTC is still on 1 January. A pinned date is counted in the same way.
     const auto tm = localNow();
     const year_month_day date{year{tm.tm_year + 1900}, month{unsigned(tm.tm_mon + 1)}, std::chrono::day{unsigned(tm.tm_mday)}};
     return sys_days{date}.time_since_epoch().count();
@@ -42,6 +82,7 @@
 
 std::string nowText()
 {
+    // With a whole moment pinned, each call gives the same text.
     const auto tm = localNow();
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d", tm.tm_year + 1900, tm.tm_mon + 1,
@@ -104,9 +145,9 @@
 
 std::string momentText(std::int64_t moment)
 {
-    // Rounds down before 1970 as well: moment -1 gives day -1 and second 86399, so 23:59:59 on
-    // 1969-12-31. Plain division would give day 0 and a negative second.
-    const auto day = moment >= 0 ? moment / 86400 : (moment - 86399) / 86400;
+    // The second is never negative, as the day is rounded down: moment -1 gives day -1 and second
+    // 86399, so 23:59:59 on 1969-12-31.
+    const auto day = dayOfMoment(moment);
     const auto second = moment - day * 86400;
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, " %02d:%02d:%02d", int(second / 3600), int(second / 60 % 60),
